In a spin edit, Page Up and Page Down do nothing to the number today. Only the up and down arrow keys change it from the keyboard, one Increment per press, so crossing a wide range takes many presses. Page Up should raise the value by ten Increments and Page Down should lower it by ten, as a single change per press. The result should respect the limits in force, and a read-only edit should beep, just as it does for the arrow keys. Arrow keys, single steps and the wheel must give the same results as before.

KeyDown compares the virtual key with kVkUp and kVkDown and calls StepUp or StepDown. Any other key falls through both comparisons, so Page Up and Page Down have no effect on the value. One arrow press is worth exactly one Increment. With Increment 1, going from 50 to 150 takes a hundred presses or key repeats, unless the user retypes the number or turns to the wheel.

The page keys are the natural candidates for a larger step, because a spin edit has a single line of text and no pages to scroll. I fix the larger step at ten Increments. A multiple of Increment keeps the value on the grid that the arrows already use, and it needs no new property. A configurable page size would have to be declared in the class, and nothing in the program asks for one yet.

The obvious shortcut is to call StepUp ten times from KeyDown. That is wrong for this model, because OnChange runs whenever the text changes, so one key press could notify up to ten times. In this program a change of the bound count can probably trigger real work in the handler, and an arrow press is known to let a handler's exception reach the caller. On a read-only edit the loop would also beep ten times. The page step therefore has to compute its target once and call SetValue once.

The arithmetic for that already exists in Wheel, which multiplies a signed count of notches by m_increment and adds the product to Value with wrapping. StepUp and StepDown are the same formula with counts of 1 and -1. I put the formula into a helper named Stepped in the anonymous namespace, and let the steps, the keys and the wheel all use it. It takes the model by const reference and needs only the public Value and Increment.

StepDown currently uses int32::Sub, so I have to be sure that adding a negated product is the same thing. Both forms are exact modulo 2^32, and int32::Mul, int32::Add and int32::Sub all wrap, so the results agree for any pair of numbers. The awkward case is an Increment of MinInt: multiplying it by -1 wraps back to MinInt, and adding MinInt equals subtracting it modulo 2^32. No existing result of StepDown changes.

For the keys I use a second helper, StepsForKey, which turns a virtual key into a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. KeyDown returns at once on 0. That early return matters for two reasons. The control passes every key on to its normal handling, so ordinary typing probably arrives here too, and it must not beep on a read-only edit. It also must not rewrite the text, which a step of zero Increments could do to an empty or out-of-limits entry.

After that check KeyDown applies the same read-only rule as StepUp and StepDown: it beeps and leaves the value alone. For the arrow keys this is what happens now through the two step functions. For the page keys it is new, since a read-only edit is silent on them today. I think the beep is right, because the press is now a refused step like any other.

Take an edit with text "50", Increment 1 and no limits. Under the present lines, KeyDown(33), which is Page Up, matches neither comparison and the text stays "50". Under the new lines StepsForKey gives 10, Stepped gives 50 + 10 * 1, and the text becomes "60" with one notification. KeyDown(34) from "60" then gives 60 - 10 and brings back "50".

With limits 1 to 10 and the text "4", Page Up computes 14 and SetValue clamps it to 10, while Page Down from "4" computes -6 and clamps it to 1. A second Page Up at 10 computes 20, which is clamped to 10 again. The text is then unchanged, so by the model's contract OnChange does not run. A range smaller than a page therefore makes the page keys jump straight to its ends, which is what a user would expect.

Overflow follows the documented rule that stepping wraps in 32 bits. Without limits, Page Up at 2147483647 with Increment 1 gives -2147483639. With limits in force close to MaxInt, the sum wraps before the clamp, so a page step could land on the lower limit instead of the upper one. Arrow steps and the wheel already behave that way, and I prefer one rule for every step over an exception for two keys.

Wheel keeps its truncating division and merely hands the notch count to Stepped. A delta of -240 still gives -2 notches and subtracts 10 with Increment 5. A delta of 60 still gives 0 notches and rewrites the current value clamped, so Wheel must not get the early return that KeyDown has. The comment about wrapping should now say where the wrapping happens, and the comment at the top of the file should mention the page keys, because its list of what moves the value would otherwise be incomplete.

Tests should pin down both page keys with an Increment other than 1, for example 50 to 100 and back with Increment 5, and should count exactly one OnChange per press. They should cover clamping at both ends, one beep and unchanged text on a read-only edit, and silence for an unrelated key there. An arrow step and a wheel step with a MinInt Increment would guard the shared formula. It still has to be checked that the controls forward the page keys to the model; they probably do, since KeyDown is meant to see keys before their normal handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spin edit's number only as text. Value parses that text, and SetValue clamps a number
- * and writes it back through SetText, which is the one place OnChange fires. Steps, arrow keys and
- * the wheel all read Value, apply 32-bit wrapping arithmetic and call SetValue. Read-only steps
- * and refused characters go to the beep hook instead.
+ * and writes it back through SetText, which is the one place OnChange fires. Steps, arrow keys,
+ * page keys and the wheel all read Value, move it by a count of Increments in 32-bit wrapping
+ * arithmetic and call SetValue once. An arrow key counts one Increment, a page key ten. Read-only
+ * steps and refused characters go to the beep hook instead.
  */
 #include "toolkit/TSpinEditModel.h"
 
@@ -15,8 +16,36 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 
+// Virtual keys beside the arrows that step the value.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+// How many Increments one page key is worth.
+constexpr std::int32_t kPageSteps = 10;
+
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
+}
+
+// The signed count of Increments a key stands for; 0 for a key that does not step.
+std::int32_t StepsForKey(int virtualKey) {
+    switch (virtualKey) {
+    case TSpinEditModel::kVkUp:
+        return 1;
+    case TSpinEditModel::kVkDown:
+        return -1;
+    case kVkPageUp:
+        return kPageSteps;
+    case kVkPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Value moved by steps Increments, not yet clamped. Product and sum both wrap in 32 bits, so
+// -1 steps is the same as subtracting Increment, even for an Increment of MinInt.
+std::int32_t Stepped(const TSpinEditModel& edit, std::int32_t steps) {
+    return int32::Add(edit.Value(), int32::Mul(steps, edit.Increment()));
 }
 
 } // namespace
@@ -65,20 +94,25 @@
 void TSpinEditModel::StepUp() {
     if (m_readOnly)
         return Beep();
-    SetValue(int32::Add(Value(), m_increment));
+    SetValue(Stepped(*this, 1));
 }
 
 void TSpinEditModel::StepDown() {
     if (m_readOnly)
         return Beep();
-    SetValue(int32::Sub(Value(), m_increment));
+    SetValue(Stepped(*this, -1));
 }
 
 void TSpinEditModel::KeyDown(int virtualKey) {
-    if (virtualKey == kVkUp)
-        StepUp();
-    else if (virtualKey == kVkDown)
-        StepDown();
+    const std::int32_t steps = StepsForKey(virtualKey);
+    // Other keys neither beep nor rewrite the text; they are the control's business.
+    if (steps == 0)
+        return;
+    if (m_readOnly)
+        return Beep();
+    // One SetValue for the whole distance, so a page key notifies at most once. With limits
+    // 1..10, Page Up at 4 computes 14 and writes 10.
+    SetValue(Stepped(*this, steps));
 }
 
 bool TSpinEditModel::KeyPress(char32_t ch) {
@@ -102,11 +136,11 @@
 }
 
 void TSpinEditModel::Wheel(std::int16_t delta) {
-    // |delta div 120| <= 273, so only the product with Increment needs wrapping.
+    // |delta div 120| <= 273, so the count itself fits; Stepped wraps what follows from it.
     const std::int32_t notches = delta / kWheelDelta;
     // A delta of -240 gives -2 notches, which subtracts 10 with Increment 5. A delta of 60
     // truncates to 0 notches and only rewrites the current value clamped.
-    SetValue(int32::Add(Value(), int32::Mul(notches, m_increment)));
+    SetValue(Stepped(*this, notches));
 }
 
 void TSpinEditModel::FocusLeft() {
